Copy and paste only respond to Ctrl+C and Ctrl+V. People used to the older Ctrl+Insert and Shift+Insert shortcuts get no copy or paste command from them. Make those two combinations work as well, firing once per press, while the existing shortcuts keep behaving as they do.

`on_key` queues a `KeyPress` and then, for a `GLFW_PRESS` with Ctrl down and Alt up, looks for `Key::C` or `Key::V`. Insert falls through in both combinations. With `GLFW_KEY_INSERT` and `GLFW_MOD_CONTROL` the outer condition holds, but neither inner test matches, so the queue gets just the `KeyPress`. With `GLFW_KEY_INSERT` and `GLFW_MOD_SHIFT` the outer condition already fails, because `modifiers_.ctrl` is false. In the new code the first input gives the `KeyPress` followed by a `CopyCommand`, and the second gives the `KeyPress` followed by a `PasteCommand` that carries the clipboard text.

The outer condition demands Ctrl for both commands, so Shift+Insert cannot simply be one more key test inside it. I put the two rules into small predicates, `is_copy_shortcut` and `is_paste_shortcut`, and leave just the `GLFW_PRESS` test in `on_key`. The application could instead check for Insert itself, but it already asks `copy_requested` and `paste_requested`, and a command made here reaches both without any change there. The clipboard read also stays in one place.

The modifier combinations need care. Both predicates require Alt to be up, so AltGr stays excluded for the old and new shortcuts alike. Ctrl+C and Ctrl+V still ignore Shift, since Ctrl+Shift+C produces a copy today and I don't want to take that away. For Insert, Shift decides between the two commands, so Ctrl+Shift+Insert is ambiguous and I let it produce neither. A held Shift+Insert pastes once, because repeats arrive as `GLFW_REPEAT`.

A test should feed `on_key` both Insert combinations and check that the command follows its `KeyPress`. It should also pin down that plain Insert, Ctrl+Shift+Insert, either combination with Alt added, and a repeat yield no command. For paste it can look for the `PasteCommand` itself and ignore its text, because the clipboard may be empty. How a focused text field treats these keys alongside the command still has to be checked, though Ctrl+V probably raises the same question already.

@@ -499,6 +499,17 @@
 
 namespace {
 
+// Ctrl+C or Ctrl+Insert. Requiring Alt to be up, here and for paste, excludes AltGr, which
+// Windows reports as Ctrl+Alt.
+bool is_copy_shortcut(Key k, const Modifiers& m) {
+    return m.ctrl && !m.alt && (k == Key::C || (k == Key::Insert && !m.shift));
+}
+
+// Ctrl+V or Shift+Insert. Ctrl+Shift+Insert is neither paste nor copy.
+bool is_paste_shortcut(Key k, const Modifiers& m) {
+    return !m.alt && ((k == Key::V && m.ctrl) || (k == Key::Insert && m.shift && !m.ctrl));
+}
+
 // Depends on the window's user pointer, which must keep pointing at the collector while the
 // callbacks are installed.
 GlfwInputCollector* collector_of(GLFWwindow* w) {
@@ -609,12 +620,11 @@
     if (k == Key::None) return;
     KeyPress press{k, action != GLFW_RELEASE, action == GLFW_REPEAT, modifiers_, true};
     pending_.events.emplace_back(std::in_place_type<KeyPress>, press);
-    // Testing for GLFW_PRESS leaves out repeats, so holding Ctrl+V pastes once. Requiring Alt to
-    // be up excludes AltGr, which Windows reports as Ctrl+Alt. The command follows its own
-    // KeyPress in the queue.
-    if (action == GLFW_PRESS && modifiers_.ctrl && !modifiers_.alt) {
-        if (k == Key::C) pending_.events.emplace_back(std::in_place_type<CopyCommand>);
-        if (k == Key::V) {
+    // Testing for GLFW_PRESS leaves out repeats, so holding Ctrl+V pastes once. The command
+    // follows its own KeyPress in the queue.
+    if (action == GLFW_PRESS) {
+        if (is_copy_shortcut(k, modifiers_)) pending_.events.emplace_back(std::in_place_type<CopyCommand>);
+        if (is_paste_shortcut(k, modifiers_)) {
             // Null when the clipboard is empty or holds no text. GLFW owns the string and may
             // replace it at the next clipboard call, so the text is copied into the event.
             const char* text = glfwGetClipboardString(window_);
